The lifecycle tests disturb the device only once per run. A mistake that shows up on a second reset, on a reset in the very first frame, or when a reset follows directly on a restore would go unnoticed. The check that the water is flat after a reset is also weak, because nothing establishes that the water was uneven before it. Please cover runs with several losses and resets, including a reset that fails after an earlier one succeeded. Make the flat-water checks prove that the field really was uneven when it was released. The program itself stays as it is.

RecordingApp notes every finished operation in one string, and it samples the water after each CreateVolatileResources. The reset test asks for one reset in step 8, presses Esc in step 16, and then expects flatAfterRestore to hold two true entries. That covers the ordinary case, but it leaves two gaps that I want to close together, because both concern what a reset does to the volatile objects.

The first gap is the meaning of the flat check. EXPECT_TRUE(app->flatAfterRestore[1]) says that all heights are zero after the restore, but the test does not establish that any height was different from zero before it. Rain and wave sources probably do stir the water within eight steps, but that depends on the settings, the random source and the timing, and the test states none of it. If the water happened to be still, a reset that kept the old buffers would pass as well.

Take that case with values. Suppose no drop has fallen by step 8, so every height is 0, and suppose a faulty reset leaves the field untouched. Under the present lines flatAfterRestore[1] is true and the test passes. If one height is raised to 256 before the frame of step 8, the same faulty reset leaves non-zero heights behind, flatAfterRestore[1] is false, and the test fails as it should.

So RecordingApp gets disturbWater, which writes 256 into the cell in the middle of the newest field. HeightField documents that drops are stamped into heights, so this is the same kind of write that the program makes itself. The worker threads run only while the frame thread waits for a pass, and the scripted actions run on that thread between frames, so the write needs no lock. The field exists at that moment, because a disturbance is only ever scheduled while the volatile objects are there.

Raising a height is not quite proof by itself, since the frame still advances the water before the reset. One propagation step should spread the raised cell to its neighbours, not erase it, but I prefer to record the fact instead of arguing for it. The ReleaseVolatileResources override therefore samples the field before it calls the base class, and unevenBeforeRelease stores whether an allocated field held any non-zero height. An unallocated field gives false, so a missing field cannot pass for uneven water.

That sample has to come before the base call because the release may free the buffers. The name is still noted after the base operation has returned, so the order in calls does not change and the existing patterns are unaffected. The release at the end of a run also adds an entry, which is why the first entry belongs to the reset only in a run that has one.

The second gap is repetition. A single reset shows only through the release at the end of the run whether the bookkeeping for what has to be released is set up again after a remake. A flag that is cleared on release but never set again would give a correct first reset and then a missing release at the second one or at the end. The same holds for a device that is lost, restored and then has to be reset again in the next step.

I could write one more test per combination with a hand-made pattern, as the reset test does. With three disturbances in a run such patterns become hard to check by eye, and each one repeats the same scheduling lambdas. A small Outage record with lostAt and readyAt describes both kinds: different steps mean a loss followed by a restore, and equal steps mean that only a reset is required. From a list of these, one helper schedules the actions and another writes out the expected calls. The result is a plain string, so EXPECT_EQ is sufficient and no regular expression is needed.

As an example, take the outages {3, 6}, {7, 7} and {10, 14} in a run of 20 steps. Steps 1 and 2 are whole frames, and steps 3 to 5 only advance the water. Step 6 advances, releases, remakes and draws, and step 7 does the same for the plain reset. Steps 8 and 9 are whole, steps 10 to 13 only advance, step 14 remakes, and steps 15 to 20 are whole. Seven steps show nothing, so the run has 13 presents and 3 accepted resets.

The other scripts are chosen for their edges. A reset in step 1 comes before any frame has been drawn. Resets in steps 4 and 5 leave no whole frame between two remakes. A loss in step 5 that is over in step 6 is the shortest one that still hides a frame. Scripted keeps one action per step, so two disturbances must not share a step, and none of these do; the Esc in step 20 is clear of them too.

For every script the test compares the whole list of calls, the number of accepted resets and the number of presents. It also expects one flat sample more than there are outages, for the start, and one uneven sample more, for the final release. Then it checks each reset on its own: the water was uneven before that release and flat after that remake. SCOPED_TRACE carries the expected calls, so a failure identifies the script it belongs to.

The failing reset deserves its own case, since the run ends differently. A reset in step 4 succeeds, and in step 8 the presenter is told to answer with gfx::kFail. The expected calls are seven normal steps with one remake, then an advance, one release, a draw, and the release of the device objects and the scene. The volatile objects must not be released again at the end, and resetCount stays at 1 because MemoryPresenter counts accepted resets only.

The existing reset test can use the same scheduling with the single outage {8, 8}. It still asks for a reset before the frame of step 8, and its expected calls stay as they are. Two things are new there: the raised height, and the check that the first recorded release saw uneven water. The app pointer has to be declared before the scheduling, because the action reaches the application through it. It is still declared after Scripted, so it is destroyed before the services it works on.

I leave the checks of thread counts out of the new runs, since waiting for threads to settle would slow them down without saying more about the order of calls. I also do not compare source positions across every restore: the reset test already does that once, and repeated random placements would add little. What remains to pin down is exactly what the new cases state: one release and one remake per disturbance, and fresh water each time.

@@ -32,6 +32,16 @@
   // Filled together with flatAfterRestore: entry 0 belongs to the start, entry 1 to the first
   // restore.
   std::vector<water::Vec3> firstSourceAfterRestore;
+  // Before each ReleaseVolatileResources, the one at the end of the run included: whether any
+  // height differed from zero.
+  std::vector<bool> unevenBeforeRelease;
+
+  // Raises one height in the middle of the field, so the water is uneven whatever the rain and
+  // the waves have done so far. The volatile objects must exist.
+  void disturbWater() {
+    water::HeightField& f = engine.heightField();
+    f.heights()[(f.height() / 2) * f.width() + f.width() / 2] = 256;
+  }
 
   // The base call is an argument of note, so it runs first and the name is written once the
   // operation has returned. The other overrides keep to the same order.
@@ -58,7 +68,12 @@
     return note("A", RippleApp::AdvanceFrame());
   }
   Status DrawFrame() override { return note("D", RippleApp::DrawFrame()); }
+  // The heights are sampled before the base call, since the field may be gone after it.
   Status ReleaseVolatileResources() override {
+    const water::HeightField& f = engine.heightField();
+    unevenBeforeRelease.push_back(
+        f.isAllocated() &&
+        std::any_of(f.heights(), f.heights() + f.cellCount(), [](int h) { return h != 0; }));
     return note("ReleaseVolatileResources", RippleApp::ReleaseVolatileResources());
   }
   Status DestroyDeviceResources() override {
@@ -88,6 +103,45 @@
 constexpr const char* kStart =
     "LoadSettings PrepareScene CreateDeviceResources CreateVolatileResources ";
 constexpr const char* kEnd = "ReleaseVolatileResources DestroyDeviceResources ReleaseScene ";
+
+// One disturbance of the device: lost before the frame of step lostAt, back and in need of a
+// reset before the frame of step readyAt. If both are the same step, it only needs the reset.
+struct Outage {
+  int lostAt;
+  int readyAt;
+};
+
+// Also disturbs the water before each reset, so that a field kept over the reset would show. A
+// step has room for one action only, so no two outages may share a step.
+void scheduleOutages(Scripted& s, std::unique_ptr<RecordingApp>& app,
+                     const std::vector<Outage>& outages) {
+  for (const Outage& o : outages) {
+    const bool lost = o.lostAt < o.readyAt;
+    if (lost) s.at(o.lostAt, [&s] { s.presenter().loseDevice(); });
+    s.at(o.readyAt, [&s, &app, lost] {
+      app->disturbWater();
+      if (lost) {
+        s.presenter().restoreDevice();
+      } else {
+        s.presenter().requireReset();
+      }
+    });
+  }
+}
+
+// The calls of steps 1 to lastStep written out, for outages listed in the order of their steps.
+std::string callsWithOutages(const std::vector<Outage>& outages, int lastStep) {
+  std::string calls;
+  int step = 1;
+  for (const Outage& o : outages) {
+    for (; step < o.lostAt; ++step) calls += "A D ";
+    for (; step < o.readyAt; ++step) calls += "A ";
+    calls += "A ReleaseVolatileResources CreateVolatileResources D ";
+    ++step;
+  }
+  for (; step <= lastStep; ++step) calls += "A D ";
+  return calls;
+}
 
 // Runs a RecordingApp the way the entry does, and keeps it for a look afterwards (it must go
 // before the services it ran on).
@@ -108,9 +162,9 @@
 // the frame of the Esc included.
 TEST(AppRunLifecycle, AResetReleasesAndRemakesTheVolatileObjectsOnly) {
   Scripted s(320, 240);
-  s.at(8, [&] { s.presenter().requireReset(); });
+  std::unique_ptr<RecordingApp> app;
+  scheduleOutages(s, app, {{8, 8}});
   s.at(16, [&] { s.pressEsc(); });
-  std::unique_ptr<RecordingApp> app;
   EXPECT_EQ(runRecording(s, "marivelle /t", app), 0);
   expectCalls(app->calls,
               std::string(kStart) +
@@ -122,6 +176,9 @@
   ASSERT_EQ(app->flatAfterRestore.size(), 2u);
   EXPECT_TRUE(app->flatAfterRestore[0]);
   EXPECT_TRUE(app->flatAfterRestore[1]);
+  // Flat water proves a new field only if the old one was uneven when it was released.
+  ASSERT_FALSE(app->unevenBeforeRelease.empty());
+  EXPECT_TRUE(app->unevenBeforeRelease[0]);
   // One differing coordinate is enough to show that the first source was placed again.
   const water::Vec3 a = app->firstSourceAfterRestore[0], b = app->firstSourceAfterRestore[1];
   EXPECT_TRUE(a.x != b.x || a.y != b.y || a.z != b.z);
@@ -180,6 +237,58 @@
             "There was an unspecified problem with this screen saver.");
 }
 
+// Each outage costs one release and one remake, in the step in which the device can be reset, and
+// the steps between two outages are whole frames again.
+TEST(AppRunLifecycle, EachOfSeveralOutagesRemakesTheVolatileObjectsOnce) {
+  const std::vector<std::vector<Outage>> scripts = {
+      {{1, 1}},                    // a reset before the first frame is drawn
+      {{4, 4}, {5, 5}},            // resets in two steps running
+      {{5, 6}},                    // lost for a single step
+      {{3, 6}, {7, 7}, {10, 14}},  // losses and a reset, the reset right after a restore
+  };
+  constexpr int kLastStep = 20;
+  for (const std::vector<Outage>& outages : scripts) {
+    const std::string expected = kStart + callsWithOutages(outages, kLastStep) + kEnd;
+    SCOPED_TRACE(expected);
+    Scripted s(320, 240);
+    std::unique_ptr<RecordingApp> app;
+    scheduleOutages(s, app, outages);
+    s.at(kLastStep, [&] { s.pressEsc(); });
+    EXPECT_EQ(runRecording(s, "marivelle /t", app), 0);
+    EXPECT_EQ(app->calls, expected);
+    EXPECT_EQ(s.presenter().resetCount(), static_cast<int>(outages.size()));
+    int lostSteps = 0;
+    for (const Outage& o : outages) lostSteps += o.readyAt - o.lostAt;
+    EXPECT_EQ(s.presents, kLastStep - lostSteps);
+
+    // One sample more than outages: the start in the one list, the end of the run in the other.
+    ASSERT_EQ(app->flatAfterRestore.size(), outages.size() + 1);
+    ASSERT_EQ(app->unevenBeforeRelease.size(), outages.size() + 1);
+    for (std::size_t i = 0; i < outages.size(); ++i) {
+      EXPECT_TRUE(app->unevenBeforeRelease[i]) << "outage " << i;
+      EXPECT_TRUE(app->flatAfterRestore[i + 1]) << "outage " << i;
+    }
+  }
+}
+
+// The objects remade by the good reset of step 4 are released for the failing one of step 8, and
+// not a second time at the end.
+TEST(AppRunLifecycle, AResetThatFailsAfterAGoodOneReleasesNothingTwice) {
+  Scripted s(320, 240);
+  std::unique_ptr<RecordingApp> app;
+  scheduleOutages(s, app, {{4, 4}});
+  s.at(8, [&] {
+    s.presenter().setResetResult(gfx::kFail);
+    s.presenter().requireReset();
+  });
+  s.at(12, [&] { s.pressEsc(); });
+  EXPECT_EQ(runRecording(s, "marivelle /t", app), 0);
+  EXPECT_EQ(app->calls, kStart + callsWithOutages({{4, 4}}, 7) +
+                            "A ReleaseVolatileResources D DestroyDeviceResources ReleaseScene ");
+  EXPECT_EQ(s.presenter().resetCount(), 1);
+  EXPECT_FALSE(s.platform.windows.errorBoxes().empty());
+}
+
 // The comparison is exact, not approximate, and it includes the first frame, so neither rounding
 // to clock counts nor the time of the start may show in any elapsed time.
 TEST(AppRunLifecycle, AFixedStepIsExactlyTheFrameClocksElapsedTime) {
